The writer thread's main loop mixes two jobs: waiting for the next report, and pushing one report through the device with partial writes, retries, a time limit and a stop check. The second job is a nested endless loop that relies on a flag, several breaks and a second lock on the same mutex, so it is hard to see how an attempt ends. The transport's write() also spells out the test for a free writer twice, in opposite forms. Please simplify both, so that later changes are safer. Results, timing and locking must stay as they are.

The stretch of loop() between lk.unlock() and lk.lock() sends one report. It keeps ok and sent as locals, sets giveUp to five seconds from now, and runs an inner for (;;) around ::write(). That inner loop has three break statements: one after ok becomes true, one when stop is set, and one at the bottom for everything that is not worth a retry. The reader has to trace which of them left ok false, and all of it sits inside the outer loop that waits for work.

The awkward part is the stop check. It needs the mutex, so it creates a second std::unique_lock named relk on the same m that lk manages. The break then depends on relk being destroyed before lk.lock() runs, and a comment is needed to explain why this does not deadlock. The code is correct, but the correctness rests on scope rules in the middle of a long block, which is easy to upset in a later change.

I move the sending into a member function of Writer, sendReport(), which returns true once the whole report is out and false otherwise. Each break becomes a return, so the ok flag inside the retry loop disappears and loop() only keeps the result. The call sits exactly between lk.unlock() and lk.lock(), so the mutex is free when the function takes it for the stop check. That matters because std::mutex is not recursive, and I state the requirement in the function's comment. The check gets a lock_guard in its own small block, so the mutex is released before ::usleep(500), as relk.unlock() ensures today.

A free function would need the descriptor, the mutex and the stop flag handed in, and all three already belong to Writer, so a member is the smaller step. I take the report as a reference to an array of HidReportSize bytes instead of a pointer. With a pointer, sizeof out would silently become the size of the pointer, whereas the array reference keeps both uses of sizeof out right and lets the compiler reject a buffer of another size.

The retry condition has to be carried over exactly. Today a retry happens when n is positive, or when n is negative with errno equal to EINTR or EAGAIN, and only while Clock::now() is less than giveUp. I compute the first part as retry straight after the write, before any other call can disturb errno, and return false when retry is false or Clock::now() is at or past giveUp. A result of zero is still no retry. The mutex is still taken only after both tests pass.

Take a 65-byte report of which the node accepts 40 bytes first. Today sent becomes 40, the retry branch finds stop clear, sleeps and continues, and a second write of 25 bytes brings sent to 65 and sets ok. In sendReport() the same two writes happen with the same sleep between them, and the function returns true. If the first write instead fails with ENODEV, the present code falls through to the last break with ok false, and the new code returns false at once, without a sleep.

In write(), the predicate of the first wait asks for !w->pending && !w->busy, and three lines later the timeout test asks for w->pending || w->busy. These are the same question negated, and they must stay in step: if one gained a further condition and the other did not, a report could be posted over an unfinished one. I give Writer an idle() method and use it in both. With pending false and busy true, the predicate is false for that part and the later test returns Timeout, before and after. Both calls run with w->m held through lk, which idle() needs, since it reads plain bools.

No caller should notice any of this, and nothing changes in the class declaration, because Writer is only forward-declared in the header. The existing tests of FromHidapiList and OpenErrorToResult do not go through the writer. A test of the sending itself would need a character device that accepts partial writes or refuses them. It should pin down that a report split over two writes gives Ok, that a refused one gives Error, and that a second write() behind a stuck report gives Timeout.

@@ -152,6 +152,31 @@
     uint64_t done = 0;
     uint8_t buf[HidReportSize] = {};
 
+    // No report waits or is being sent, so the next one may be posted. Needs the mutex held.
+    bool idle() const { return !pending && !busy; }
+
+    // Sends one whole report. False if the device refuses it, the retries run out or stop is set.
+    // Must be called with the mutex free, because the stop check takes it.
+    bool sendReport(const uint8_t (&out)[HidReportSize])
+    {
+        size_t sent = 0;
+        // Limits the retries only; a single write() blocked in the kernel is not cut short by it.
+        const auto giveUp = Clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            // hidraw takes a report whole; a node that takes less gets the rest next.
+            const ssize_t n = ::write(fd, out + sent, sizeof out - sent);
+            if (n > 0) sent += size_t(n);
+            if (sent == sizeof out) return true;
+            const bool retry = n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+            if (!retry || Clock::now() >= giveUp) return false;
+            {
+                std::lock_guard<std::mutex> lk(m);
+                if (stop) return false;
+            }
+            ::usleep(500);
+        }
+    }
+
     void loop()
     {
         std::unique_lock<std::mutex> lk(m);
@@ -164,30 +189,7 @@
             pending = false;
             busy = true;
             lk.unlock();
-            bool ok = false;
-            size_t sent = 0;
-            // Limits the retries only; a single write() blocked in the kernel is not cut short by
-            // it.
-            const auto giveUp = Clock::now() + std::chrono::seconds(5);
-            for (;;) {
-                // hidraw takes a report whole; a node that takes less gets the rest next.
-                const ssize_t n = ::write(fd, out + sent, sizeof out - sent);
-                if (n > 0) sent += size_t(n);
-                if (sent == sizeof out) {
-                    ok = true;
-                    break;
-                }
-                if ((n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) && Clock::now() < giveUp) {
-                    // Leaving by break destroys relk and so frees the mutex, which lk.lock() below
-                    // needs.
-                    std::unique_lock<std::mutex> relk(m);
-                    if (stop) break;
-                    relk.unlock();
-                    ::usleep(500);
-                    continue;
-                }
-                break;
-            }
+            const bool ok = sendReport(out);
             lk.lock();
             busy = false;
             // The failure is recorded under the same lock as the count, so a waiter that sees its
@@ -254,10 +256,10 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     std::unique_lock<std::mutex> lk(w->m);
     // One report in flight at a time: an earlier one that timed out goes first.
-    w->cv.wait_until(lk, deadline, [&] { return cancelled || w->failed || (!w->pending && !w->busy); });
+    w->cv.wait_until(lk, deadline, [&] { return cancelled || w->failed || w->idle(); });
     if (cancelled) return HidIoResult::Cancelled;
     if (w->failed) return HidIoResult::Error;
-    if (w->pending || w->busy) return HidIoResult::Timeout;
+    if (!w->idle()) return HidIoResult::Timeout;
     std::memcpy(w->buf, report, HidReportSize);
     // Byte 0 is the report id, and zero marks an unnumbered report; whatever the caller put there
     // is overwritten.
